CopyFileAtomically loads the entire source file into memory before it writes any of the copy. The memory a copy needs therefore grows with the file, and a large file can exhaust a phone's memory although a copy never needs all the bytes at once. Copying should need only a small, fixed amount of memory for file contents, whatever the size of the source. The guarantees stay: the source must be a regular file, the target is replaced atomically, and a failed copy returns false and leaves the target unchanged. WriteFileAtomically should behave as it does today.

CopyFileAtomically is at present two calls in a row. ReadWholeFile(from) returns an optional vector with the contents of the source, and WriteFileAtomically then receives that vector's data and size. This is correct for small files, but the vector exists for the whole duration of the write, including the sync and the rename. The peak memory of a copy is therefore at least the size of the source.

The settings and registry files are small, so for them this hardly matters. A copy is the one operation here whose caller never looks at the bytes, though, so holding all of them gains nothing. The screen comparison tool, for example, copies a screenshot to another path and only cares that the file arrives. If the vector cannot be allocated, std::bad_alloc probably also escapes from a function whose contract is to return false on failure.

The copy should instead read a piece, write it and reuse the same buffer. The obstacle is that WriteFileAtomically takes one finished block of memory, and its body mixes two concerns: producing the contents with WriteAll, and the sequence around it of temporary file, sync, close, rename and directory sync. Only the first concern differs for a copy. I therefore move that sequence into an internal template, ReplaceAtomically, which takes a callable that fills the open temporary file and returns 0 or an errno value. WriteFileAtomically passes a callable that runs WriteAll over its data, and the copy passes one that runs a new CopyAll loop.

I considered writing the temporary file sequence out a second time inside CopyFileAtomically. That would avoid the template, but the order of those steps is what makes the replacement safe, and two versions of it could drift apart. Looping over WriteFileAtomically is no option either, because each call replaces the whole target. A template parameter is enough for the callable, since both uses are in this file, and it needs no new include.

CopyAll uses a buffer of 8192 bytes on the stack. It stops when Read reports an error or when done is 0, which the operations table defines as the end of the file. In both cases the loop can return error, because error is 0 at a normal end. Each piece goes through WriteAll rather than straight to ops.Write, since a single write may fall short of the requested length. The price is more write calls for a large file, but there is still one sync per copy, and that is probably the more expensive step.

Take a source of 20000 bytes. Under the present lines the vector holds 20000 bytes, and WriteAll is called once with all of them. Under the new lines, if every read fills the buffer, the pieces are 8192, 8192 and 3616 bytes, followed by a read with done equal to 0. The target holds the same 20000 bytes, but the buffer for them never exceeds 8192. An empty source goes directly to the read with done equal to 0, so the temporary file stays empty and is renamed over the target as an empty file.

ReadWholeFile promises nullopt for anything that is not a regular file, and the copy relies on that today. Since the copy no longer calls it, it has to check for itself, with InfoOf on the open descriptor and a comparison with FileKind::Regular. If from is a directory, the present result is false, and the new result is false too. The check comes before ReplaceAtomically, so in that case no temporary file is created beside the target. An empty target path is refused inside ReplaceAtomically, which covers both callers, so the guard in WriteFileAtomically only has to test for null data with a positive length.

One difference in timing follows. A read error halfway through the source now occurs when the temporary file already exists, whereas today the source is read completely first. The error makes the callable return a nonzero value, so ok becomes false, the rename is skipped, and the existing failure branch handles the temporary file as it does for a failed write. The target is not touched before the rename, so it stays unchanged.

The source descriptor also stays open until the replacement has finished. Copying a file onto itself still works, because the bytes go to a separate temporary file and the rename happens after the last read. If another program rewrites the source in place during the copy, the result can mix old and new bytes, and the interval in which that can happen now includes the writes. Files that this program replaces by rename are not affected, because the open descriptor keeps referring to the old file.

Tests should copy a source longer than 8192 bytes whose length is not a multiple of it, one of exactly 8192 bytes and an empty one, and compare the contents each time. A table derived from CPosixFileOps that fails the second Read should make the copy return false, with the old target intact and no temporary file left. A table whose Write accepts only a few bytes at a time would show that short writes lose nothing within a piece. A directory as the source should return false without any call to CreateTemporary.

@@ -1,5 +1,6 @@
-// Whole-file reads and atomic writes over the file operations table, which
-// reports every failure (short writes, fsync, rename) that stream classes hide.
+// Whole-file reads, atomic writes and piecewise copies over the file operations
+// table, which reports every failure (short writes, fsync, rename) that stream
+// classes hide.
 #include "platform/storage/AtomicFile.h"
 
 #include "platform/storage/FileOps.h"
@@ -51,19 +52,36 @@
     }
 }
 
-} // namespace
+// Writes what from still has to read to the file behind to, a piece at a time,
+// so that a copy needs the same memory for a file of any size; 0 or the errno
+// value of the failure.
+int CopyAll(IFileOps& ops, int from, int to) {
+    uint8_t chunk[8192];
+    for (;;) {
+        size_t done = 0;
+        if (int error = ops.Read(from, chunk, sizeof chunk, done); error != 0 || done == 0) {
+            return error; // 0 at the end of the file
+        }
+        if (int error = WriteAll(ops, to, chunk, done); error != 0) {
+            return error;
+        }
+    }
+}
 
-bool WriteFileAtomically(const std::string& path, const void* data, size_t length) {
-    if (path.empty() || (data == nullptr && length > 0)) {
+// Replaces the file at path by a temporary file that fill(fd) has written;
+// fill returns 0 or the errno value of its failure. False, with the old file
+// unchanged, when any step fails.
+template <typename Fill>
+bool ReplaceAtomically(IFileOps& ops, const std::string& path, Fill fill) {
+    if (path.empty()) {
         return false;
     }
-    IFileOps& ops = FileOps();
     std::string temp = path + ".tmpXXXXXX";
     int fd = -1;
     if (ops.CreateTemporary(temp, fd) != 0) {
         return false;
     }
-    bool ok = WriteAll(ops, fd, static_cast<const uint8_t*>(data), length) == 0 && ops.Sync(fd) == 0;
+    bool ok = fill(fd) == 0 && ops.Sync(fd) == 0;
     ok = ops.Close(fd) == 0 && ok;
     ok = ok && ops.Rename(temp, path) == 0;
     if (!ok) {
@@ -74,6 +92,18 @@
     // not undo the write, so it is not reported.
     ops.SyncDirectory(DirectoryOf(path));
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, const void* data, size_t length) {
+    if (data == nullptr && length > 0) {
+        return false;
+    }
+    IFileOps& ops = FileOps();
+    return ReplaceAtomically(ops, path, [&ops, data, length](int fd) {
+        return WriteAll(ops, fd, static_cast<const uint8_t*>(data), length);
+    });
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, int* error) {
@@ -95,6 +125,16 @@
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(from);
-    return bytes && WriteFileAtomically(to, bytes->data(), bytes->size());
+    IFileOps& ops = FileOps();
+    int source = -1;
+    if (ops.OpenForReading(from, source) != 0) {
+        return false;
+    }
+    // Checked before the temporary file is made, so that a source that is not
+    // a regular file leaves the target's directory alone.
+    FileInfo info;
+    bool ok = ops.InfoOf(source, info) == 0 && info.kind == FileKind::Regular;
+    ok = ok && ReplaceAtomically(ops, to, [&ops, source](int fd) { return CopyAll(ops, source, fd); });
+    ops.Close(source);
+    return ok;
 }
